LockFrame promises pixels as 0x00RRGGBB with rows exactly displayWidth apart, but it only checks that the locked work surface has 32 bits per pixel. On a display whose work surfaces pad their rows, the picture comes out sheared. On one that stores pixels as 0x00BBGGRR, red and blue are exchanged.

Make both kinds of surface show the frame correctly, including a surface that has both traits. Callers should keep drawing exactly as they do now. Surfaces that already match the promise should still be drawn into directly, without an extra copy.

LockFrame makes two promises about the memory it hands out: each pixel is 0x00RRGGBB, and rows are exactly displayWidth pixels apart. The present lines test one thing, that dwRGBBitCount is 32, and then store lpSurface in *pixels. Neither the distance between rows nor the channel order is compared with the promise, although Lock fills the description record with both.

The row distance is in lPitch, which is valid when DDSD_PITCH is set in dwFlags. A DirectDraw driver is free to align rows, so a surface can have a few spare bytes after each one. The channel order is in dwRBitMask and dwBBitMask. A 32-bit surface with red in the low byte passes the bit count test just as well as the expected order does.

Take a width of 1366. A frame row is 5464 bytes, and suppose the surface reports a pitch of 5472. Today the caller starts its row 1 at byte 5464, while the surface starts its row 1 at byte 5472, so the picture slips by two pixels with every row. By row 100 the caller writes its first pixel at byte 546400, which is column 1168 of the surface's row 99. The result is a slanted picture, and LockFrame still returns 1.

For the channel order, take an orange pixel, 0x00FF8000. On a surface whose red mask is 0x000000FF and whose blue mask is 0x00FF0000, the present lines leave that value as it is in memory. The display reads red as 0x00, green as 0x80 and blue as 0xFF, so orange appears as a strong blue. With the conversion, the surface receives 0x000080FF, which it reads as red 0xFF, green 0x80 and blue 0x00.

The simplest answer would be to refuse such surfaces, as LockFrame already does when the bit count is wrong. That replaces a wrong picture with no picture at all, because the caller skips the frame when LockFrame returns 0. Handing the pitch and masks to the caller is no better: the signature of LockFrame only carries a pixel address, and every drawing routine would have to learn about layouts. The display module knows the layout, so the translation belongs here.

I therefore give the caller a separate buffer, stagingFrame, whenever the locked surface differs from the promised layout. It holds displayWidth by displayHeight pixels with no gaps, so the caller's code works on it unchanged. PresentFrame then writes it to the real surface just before Unlock, while lpSurface is still valid. Everything after that point works on the work surface as before.

The decision is made by NeedsStagingFrame, which reads surfaceDesc. That record is described as the record of every Lock, and the calling order is one LockFrame followed by one PresentFrame, so both functions reach the same answer from the same data. I prefer that to a separate flag that could drift out of step with the record. It also means that the two work surfaces are judged one lock at a time, even if their pitches differ.

I stay conservative about what counts as different. A missing DDSD_PITCH bit, a pitch of zero or less, or a pitch no larger than a frame row all count as no padding, so a surface in the expected channel order is still handed out directly. Swapped channels require DDPF_RGB and exactly the two swapped masks. A format that leaves its masks at zero is not mistaken for the swapped order. This way a surface in the ordinary layout keeps its current path and costs only a few comparisons per frame.

The copy goes row by row. A padded surface in the normal order gets a memcpy of one frame row, and the spare bytes after it are left alone. A swapped surface gets each pixel converted on its way across. Both cases advance the destination by SurfaceRowBytes, so a surface that is padded and swapped at once needs no branch of its own. Copying the whole buffer at once would only work without padding, and swapping inside the caller's buffer would leave it holding converted pixels at the next lock.

Allocation happens while the surface is locked, because the layout is only known after Lock succeeds. A throwing allocation would leave the surface locked, which contradicts the promise that a return of 0 leaves nothing locked. I use the nothrow form and send its failure through the same branch as the wrong bit count, which unlocks and returns 0 without touching *pixels.

The buffer is kept between frames, since allocating several megabytes per tick would be wasteful. It must then be dropped whenever the frame size may change. TakeDisplay sets a new size, so it drops the buffer there. ReleaseSurfaces drops it along with the surfaces it was sized for, which should cover both resizing and shutdown. ResetDisplayContext drops it too, because tests start each case from there and should not inherit a buffer of another size.

One difference remains for padded or swapped surfaces. The staging buffer starts zeroed and afterwards holds the frame drawn last, whereas a work surface holds what was drawn the last time that surface was used. This matters only to a caller that draws part of a frame and relies on the old pixels. The shell probably redraws everything on each tick, so I do not read the surface back at every lock. That assumption is worth checking against the drawing code.

A test should pin down the layouts with a surface that reports a pitch above displayWidth * 4. It should fill the frame with a value per pixel, present it, and check that each row starts at a multiple of the pitch and that the padding is untouched. A second case should use swapped masks with 0x00FF8000 and expect 0x000080FF in the surface, and a third should combine the two. For a plain surface, the address from LockFrame should still equal lpSurface.

It is also worth testing a size change with padded rows: lock and present at one size, resize to a larger one, then lock, fill and present again. If the old buffer survived, the caller would write past its end, so a memory checker would catch that mistake at once. The existing display tests should be unaffected as long as the emulated surfaces report a pitch that matches their width and the usual masks, which is probably so given the promise that callers already rely on.

@@ -1,7 +1,10 @@
 // The display module over the DirectDraw calls of platform/ddraw.h.
 #include "display/display.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 DisplayContext displayContext = {};
 
@@ -13,6 +16,76 @@
 constexpr DWORD kBackBufferCaps = DDSCAPS_BACKBUFFER | DDSCAPS_HWCODEC;
 constexpr DWORD kWorkSurfaceCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY | DDSCAPS_HWCODEC;
 constexpr DWORD kCooperativeLevel = DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT;
+
+// The red and blue masks of a 32-bit surface that stores its pixels as 0x00BBGGRR.
+constexpr DWORD kSwappedRedMask = 0x000000FF;
+constexpr DWORD kSwappedBlueMask = 0x00FF0000;
+
+// What the caller draws into when the locked work surface is laid out unlike the frame that
+// LockFrame promises: displayWidth x displayHeight pixels without gaps. Null until a lock
+// needs it, then kept until the size may change.
+std::unique_ptr<uint32_t[]> stagingFrame;
+
+// Bytes in one row of a frame, which is also the distance from one row to the next.
+size_t FrameRowBytes(const DisplayContext& d) {
+    return static_cast<size_t>(d.displayWidth) * sizeof(uint32_t);
+}
+
+// Bytes from one row of the locked work surface to the next. A surface that reports no pitch,
+// or none above a frame's row, counts as having no padding.
+size_t SurfaceRowBytes(const DisplayContext& d) {
+    const size_t frameRowBytes = FrameRowBytes(d);
+    const DDSURFACEDESC& desc = d.surfaceDesc;
+    if ((desc.dwFlags & DDSD_PITCH) == 0 || desc.lPitch <= 0) return frameRowBytes;
+    const size_t pitch = static_cast<size_t>(desc.lPitch);
+    return pitch > frameRowBytes ? pitch : frameRowBytes;
+}
+
+// Whether the locked work surface has red and blue the other way round than a frame.
+bool HasSwappedChannels(const DisplayContext& d) {
+    const DDPIXELFORMAT& format = d.surfaceDesc.ddpfPixelFormat;
+    return (format.dwFlags & DDPF_RGB) != 0 && format.dwRBitMask == kSwappedRedMask &&
+           format.dwBBitMask == kSwappedBlueMask;
+}
+
+// Whether the caller cannot draw straight into the surface of the last Lock.
+bool NeedsStagingFrame(const DisplayContext& d) {
+    return SurfaceRowBytes(d) != FrameRowBytes(d) || HasSwappedChannels(d);
+}
+
+// Makes the staging frame unless it is there already; false when memory runs out.
+bool AllocateStagingFrame(const DisplayContext& d) {
+    if (stagingFrame) return true;
+    const size_t pixelCount =
+        static_cast<size_t>(d.displayWidth) * static_cast<size_t>(d.displayHeight);
+    stagingFrame.reset(new (std::nothrow) uint32_t[pixelCount]());
+    return stagingFrame != nullptr;
+}
+
+// A 0x00RRGGBB pixel as 0x00BBGGRR.
+uint32_t SwapRedAndBlue(uint32_t pixel) {
+    return (pixel & 0x0000FF00) | ((pixel >> 16) & 0x000000FF) | ((pixel & 0x000000FF) << 16);
+}
+
+// Writes the staging frame onto the locked work surface in the surface's own layout. The
+// padding after each row is left alone.
+void CopyStagingFrame(const DisplayContext& d) {
+    const size_t width = static_cast<size_t>(d.displayWidth);
+    const size_t surfaceRowBytes = SurfaceRowBytes(d);
+    const bool swapped = HasSwappedChannels(d);
+    const uint32_t* from = stagingFrame.get();
+    BYTE* to = static_cast<BYTE*>(d.surfaceDesc.lpSurface);
+    for (int32_t y = 0; y < d.displayHeight; ++y) {
+        if (swapped) {
+            uint32_t* row = reinterpret_cast<uint32_t*>(to);
+            for (size_t x = 0; x < width; ++x) row[x] = SwapRedAndBlue(from[x]);
+        } else {
+            std::memcpy(to, from, FrameRowBytes(d));
+        }
+        from += width;
+        to += surfaceRowBytes;
+    }
+}
 
 // The primary surface with its back buffer, then the two work surfaces of displayWidth x
 // displayHeight. Stops at the first that fails.
@@ -40,14 +113,17 @@
 
 // The frame's size, the DirectDraw object and exclusive access; false at the first failure.
 bool TakeDisplay(DisplayContext& d, HWND window, int32_t width, int32_t height) {
+    stagingFrame.reset();  // it has the size of the frames before
     d.displayWidth = width;
     d.displayHeight = height;
     if (DirectDrawCreate(nullptr, &d.directDraw, nullptr) != DD_OK) return false;
     return d.directDraw->SetCooperativeLevel(window, kCooperativeLevel) == DD_OK;
 }
 
-// Releases the surfaces, the primary first; the DirectDraw object stays.
+// Releases the staging frame and the surfaces, of these the primary first; the DirectDraw
+// object stays.
 void ReleaseSurfaces(DisplayContext& d) {
+    stagingFrame.reset();
     if (d.primarySurface) {
         d.primarySurface->Release();
         d.primarySurface = nullptr;
@@ -99,11 +175,14 @@
     d.surfaceDesc.dwSize = sizeof(DDSURFACEDESC);
     LPDIRECTDRAWSURFACE surface = d.useWorkSurfaceA ? d.workSurfaceA : d.workSurfaceB;
     if (surface->Lock(nullptr, &d.surfaceDesc, 0, nullptr) != DD_OK) return 0;
-    if (d.surfaceDesc.ddpfPixelFormat.dwRGBBitCount != 32) {
+    const bool staged = NeedsStagingFrame(d);
+    if (d.surfaceDesc.ddpfPixelFormat.dwRGBBitCount != 32 ||
+        (staged && !AllocateStagingFrame(d))) {
         surface->Unlock(nullptr);
         return 0;
     }
-    *pixels = static_cast<uint32_t*>(d.surfaceDesc.lpSurface);
+    // The surface stays locked in both cases; PresentFrame fills it from the staging frame.
+    *pixels = staged ? stagingFrame.get() : static_cast<uint32_t*>(d.surfaceDesc.lpSurface);
     return 1;
 }
 
@@ -119,6 +198,8 @@
         d.useWorkSurfaceA = 1;
         frame = d.workSurfaceB;
     }
+    // surfaceDesc still describes the surface that LockFrame locked.
+    if (NeedsStagingFrame(d)) CopyStagingFrame(d);
     frame->Unlock(nullptr);
 
     // Busy hardware is waited for by retrying at once; a lost surface gets one restore and
@@ -156,4 +237,5 @@
 
 void ResetDisplayContext() {
     displayContext = DisplayContext{};
-}
+    stagingFrame.reset();
+}
